The camera standard file used by the remote streamer tests sits at one fixed path in the shared temp directory, and the fixture leaves it there when a test ends. A later or parallel run can therefore pick up another test's standard, while the lost-connection test expects the unit to return to the test input. Each test should begin without a standard file and leave none behind when it finishes.

The fixture passes `StandardFile()` to the streamer as the path where the video decoder reports its standard. Today that function returns the temp directory plus the constant name `videod-remote-standard`, and the constructor body is empty. A test that needs a camera writes a standard to that path, and nothing in the fixture takes the file away afterwards. The file therefore outlives the test, and it also outlives the process, because the temp directory is shared by every run.

This matters at the end of the lost-connection test. It calls `SwitchLocalRemote(false)` and expects `VideoInput` to be 0 and the GPU to listen to `test_input_sink`. That holds when the decoder reports no standard. `GetCameraStandard` returns 1 for NTSC and 2 for PAL, and the switch back to the local input probably consults it. Suppose an earlier run left `NTSC` in `videod-remote-standard`. With the present code the streamer in the next run is given that same path, so the switch back would probably select input 1 and the check for 0 would fail, although the streamer is correct. On a clean machine the same test finds no file and gets 0.

Two things are needed, because there are two ways for tests to interfere. Removing the file in the destructor covers tests that follow one another in one process, for example when they are shuffled or repeated. It does not help when two processes run side by side: one could write a standard while the other switches back, and a removal at a shared path could even delete a file that the other process still needs. I therefore put the process id into the name. For process 4242 the path ends in `videod-remote-standard-4242`, and a leftover `videod-remote-standard` is no longer read. A crashed process skips the destructor, and process ids are reused eventually, so the constructor removes the file as well. `std::remove` on a missing file merely returns an error, which is the normal case here and can be ignored.

The private directory that `DbusTestEnv` offers through `TempDir()` looks like the obvious home for the file, since it is deleted at teardown. However, the path is needed as an argument to the `StreamerFixture` base, and calling a member function before all bases are initialised is undefined behaviour. Keeping `StandardFile()` static avoids that, and its callers continue to work as they are.

The lost-connection test should also state what it depends on. Just before the switch back I assert that the standard file cannot be opened. If a stale file ever appears again, the test then stops with that cause instead of reporting an unexpected input number. The existing expectations on `VideoInput`, the GPU source and the TCP client stay as they are. `std::remove` needs `<cstdio>`, which also declares the `std::printf` that this test already calls.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "dbus/dbus_test_env.h"
@@ -71,9 +72,21 @@
     OrbStreamerRemote()
         : StreamerFixture(OrbStreamer::DebugMetrics(), StandardFile())
     {
+        // A crashed run with the same process id may have left its file.
+        RemoveStandardFile();
+    }
+    ~OrbStreamerRemote() override { RemoveStandardFile(); }
+
+    // Where the streamer reads the decoder's standard. Absent until a test
+    // writes it and removed with the fixture; the process id keeps test
+    // processes that run side by side apart.
+    static std::string StandardFile()
+    {
+        return ::testing::TempDir() + "videod-remote-standard-" + std::to_string(getpid());
     }
 
-    static std::string StandardFile() { return ::testing::TempDir() + "videod-remote-standard"; }
+    // The file is usually absent, so a failure means nothing.
+    static void RemoveStandardFile() { std::remove(StandardFile().c_str()); }
 
     std::string GpuSource() { return ListeningTo(At(kGpuIndex), "gpu_source"); }
 
@@ -126,7 +139,9 @@
     std::printf("lost connection to blank frame: %lld ms; server back to remote picture: %lld ms\n",
         static_cast<long long>(blank_ms), static_cast<long long>(back_ms));
 
-    // Back to the unit's own input.
+    // Back to the unit's own input: the test input, as long as the decoder
+    // reports no standard.
+    ASSERT_FALSE(std::ifstream(StandardFile()).is_open()) << "stale standard file " << StandardFile();
     streamer.SwitchLocalRemote(false);
     EXPECT_EQ(0, State("VideoInput"));
     EXPECT_EQ("test_input_sink", GpuSource());
